When a text file is imported, the values of a line can decide which record the line names, and they shouldn't. If two lines carry the key text of one stored record, the second can slip in as a new record when the stored key bytes differ from what the text gives. A line matched only by the store's key comparison is refused for odd values its record already holds. A repeated new key goes unreported while its first line has a bad value. Settle the record from the key columns first, and report a repeated line as a repeat, not by its values.

The import works in two passes. The first pass reads only the key columns of each line into `keyRecord`, and takes the first stored row with the same key text whose `usedBy_` is still 0. Every line that finds no such row is copied into `others` and handed to `NewOrStored` afterwards. That split is sound, because a line with the exact key text should win over one that matches only by the store's comparison. The trouble lies in the second pass.

`NewOrStored` begins by building a new row and reading the whole line over it with no stored record to compare against. Only when every value has been read does it extract the key and look in `byKey_`. So the question of which record the line names depends on whether all its values are acceptable for a new record, and that is the wrong way round.

The first consequence concerns lines that name a stored row by the key as the store compares it, not by its text. `ColumnValues` leaves a value alone when its text is what the export writes for the stored record, but without that record every value is checked as if it were new. A stored value that the checks would reject, such as a number missing from its drop-down list, therefore produces an error, although nobody changed it.

Suppose key 0 ignores case, the stored name is "Bob", and the line says "bob" with every other column as exported, one of them holding such a number. Under the present lines `columns_.Read` fails on that number and `NewOrStored` returns before it looks at `byKey_`. Under the new lines the key is looked up first and the line goes to `Take`, which probably reads it over the stored row, so the odd number stays and only the name changes.

The second consequence is more serious, because it is silent. The comment in `Run` already says that the export can write two different names alike, one cut by a NUL and the same name whole. The reverse also holds: a stored key may have a NUL between its characters which the text cannot express. When a second line repeats that key text, nothing in `NewOrStored` remembers that the text belonged to a stored row.

Take a single stored row whose name field is "Bo", a NUL and then "b", with lines 2 and 3 both saying "Bob". Line 2 takes the row. Line 3 finds no unnamed row and is deferred, and its new row gives "Bob" followed by zeros. If key 0 compares bytes, that key is in neither `byKey_` nor `addedKeys_`, so line 3 becomes a new record that looks just like the first one in the export. With the new lines it gets "the record of line 2 again: each record may have one line".

The third consequence is about new records. `addedKeys_` is filled only at the very end, after the values have been read and the limits checked. If line 5 asks for new number 900 with an unreadable weight and line 8 asks for 900 again, only line 5 is reported today, provided line 8 is itself fine. The operator corrects line 5, runs the import again and only then learns about line 8. Entering the key before the values are read reports both in one run.

I considered leaving the order alone and adding a second, tolerant read when the first one fails. That would mean discarding errors already appended to `errors_`, and it would still leave the repeated key text unsolved. Resolving the row from the key alone removes the cause, and the first pass has already read the key columns successfully by then, so the key is available without parsing anything twice.

For that, `keyRecord` has to start as a new row and not as a zeroed record. A textblock's key includes filler bytes that `NewRow` supplies, and a key computed without them would match no stored textblock. I keep one copy of the new row in `newRow_`, load `keyRecord` from it once, and let `StoreKey` lay the record over a fresh copy before extracting the key. Each line overwrites all the key columns, so nothing from an earlier line remains in them.

The deferred line then needs more than its `TextRecord`, so `HeldLine` carries the key text and the store's key along with it. The text values still point into the reader's bytes, which is safe because `reader` lives until `Run` returns. Computing the store's key only for held lines keeps the common case cheap: an export that goes back in unchanged matches by text and never reaches `StoreKey`.

The order of the checks in `Settle` matters. The store's key comes first, as it does now, so a line can still take an unnamed row that the store considers its own, and a repeat still cites the line that named that same row. The key text comes second. By then every row listed under that text has been named, since otherwise `UnnamedRow` would have returned one in the first pass, so its `usedBy_` entry is a real line number. Where several rows share the text, the error cites the line of the first of them.

One visible effect is that a repeated line is no longer examined for bad values, because it is reported as a repeat before its other columns are read. I think that is the better message: the operator has to delete or renumber that line anyway, and value errors judged against a new record would mislead. A new record with a key outside the limits is still refused by the same check as before, but its key is now registered, so a second line with that key is called a repeat and does not get the limit message as well.

`AddRow` keeps the rest of the old function: it reads the whole line over the new row, writes the packed row, extracts the key and applies the limits. The key columns are read again there, with the same text and no stored record, so they should succeed just as they did the first time and add no second error. Reading them again is simpler than merging two partially filled records.

Tests should pin down the three cases separately. One stores a name with bytes behind a NUL, gives two lines for it and expects a single error on the second line. One uses a key 0 that ignores case, with a stored value outside its list, and expects the differently cased line to change only the name. One gives two lines for the same new number, the first with a bad value, and expects an error on each. It is also worth checking that two rows exported alike still take their two lines in order, and that a third such line is an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "btrieve/key_value.h"
@@ -55,6 +56,7 @@
         columns_(file, key0_),
         record_(file),
         before_(file),
+        newRow_(NewRow(file)),
         usedBy_(stored.rows.size(), 0) {}
 
   FileImport Run(std::string bytes) {
@@ -69,26 +71,24 @@
 
     // First every line whose key text is a stored row's, in order (rows the
     // export wrote alike, a name cut by a NUL and the same name whole, are
-    // named by their lines in the same order); then the others.
+    // named by their lines in the same order); then the others. Which row a
+    // line names is settled by its key columns alone, before its other
+    // values are read: what they may be depends on the row.
     TextRecord text;
     RecordScratch keyRecord(file_);
-    std::vector<TextRecord> others;
+    RowToStruct(newRow_.data(), map_, keyRecord.get());
+    std::vector<HeldLine> held;
     while (reader.Next(text)) {
       ++result.textRows;
       if (!columns_.Read(text, keyRecord.get(), nullptr, columns_.keyColumns(), info_.textFile, errors_)) continue;
-      const auto found = byText_.find(columns_.KeyText(keyRecord.get()));
-      bool taken = false;
-      if (found != byText_.end()) {
-        for (std::size_t i : found->second) {
-          if (usedBy_[i] != 0) continue;
-          Take(i, text);
-          taken = true;
-          break;
-        }
+      std::string keyText = columns_.KeyText(keyRecord.get());
+      if (const std::optional<std::size_t> row = UnnamedRow(keyText)) {
+        Take(*row, text);
+      } else {
+        held.push_back({text, std::move(keyText), StoreKey(keyRecord.get())});
       }
-      if (!taken) others.push_back(text);
-    }
-    for (const TextRecord& other : others) NewOrStored(other);
+    }
+    for (const HeldLine& line : held) Settle(line);
 
     std::stable_sort(errors_.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors_.end(),
                      [](const ImportError& a, const ImportError& b) {
@@ -102,6 +102,34 @@
   }
 
  private:
+  // A line whose key text no unnamed stored row has, held back until the
+  // lines that have one have taken their rows.
+  struct HeldLine {
+    TextRecord text;
+    std::string keyText;
+    std::string key;  // as the store compares it
+  };
+
+  // The first stored row with this key text that no line names yet.
+  std::optional<std::size_t> UnnamedRow(const std::string& keyText) const {
+    const auto found = byText_.find(keyText);
+    if (found == byText_.end()) return std::nullopt;
+    for (std::size_t i : found->second) {
+      if (usedBy_[i] == 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The key, as the store compares it, that a new row would have with the
+  // key fields of `record`.
+  std::string StoreKey(const void* record) const {
+    std::vector<std::uint8_t> row = newRow_;
+    StructToRow(row.data(), map_, record);
+    std::string bytes;
+    bt::ExtractKeyBytes(key0_, row.data(), row.size(), bytes);
+    return KeyMatch(key0_, bytes);
+  }
+
   void IndexStoredRows() {
     std::vector<std::uint8_t> padded;
     byText_.reserve(stored_.rows.size());
@@ -142,29 +170,41 @@
                        "the record of line " + std::to_string(line) + " again: each record may have one line"});
   }
 
-  // A line whose key text no unnamed stored row has: a stored row still,
-  // when the store takes its key for that row's, else a new row.
-  void NewOrStored(const TextRecord& text) {
-    std::vector<std::uint8_t> row = NewRow(file_);
+  // A held line: a stored row still, when the store takes its key for that
+  // row's; a line too many, when its key text is that of stored rows (other
+  // lines have named them all by now) or its key that of an earlier new
+  // row; else a new row.
+  void Settle(const HeldLine& line) {
+    if (const auto found = byKey_.find(line.key); found != byKey_.end()) {
+      if (usedBy_[found->second] == 0) {
+        Take(found->second, line.text);
+      } else {
+        Duplicate(line.text, usedBy_[found->second]);
+      }
+      return;
+    }
+    if (const auto found = byText_.find(line.keyText); found != byText_.end()) {
+      Duplicate(line.text, usedBy_[found->second.front()]);
+      return;
+    }
+    const auto [first, isNew] = addedKeys_.emplace(line.key, line.text.line);
+    if (!isNew) {
+      Duplicate(line.text, first->second);
+      return;
+    }
+    AddRow(line.text);
+  }
+
+  // The new row that line `text` asks for, when its values can be read and
+  // its key is one a new row may have.
+  void AddRow(const TextRecord& text) {
+    std::vector<std::uint8_t> row = newRow_;
     RecordScratch fresh(file_);
     RowToStruct(row.data(), map_, fresh.get());
     if (!columns_.Read(text, fresh.get(), nullptr, {}, info_.textFile, errors_)) return;
     StructToRow(row.data(), map_, fresh.get());
     StoredRow added;
     bt::ExtractKeyBytes(key0_, row.data(), row.size(), added.key);
-    const std::string identity = KeyMatch(key0_, added.key);
-    if (const auto found = byKey_.find(identity); found != byKey_.end()) {
-      if (usedBy_[found->second] == 0) {
-        Take(found->second, text);
-      } else {
-        Duplicate(text, usedBy_[found->second]);
-      }
-      return;
-    }
-    if (const auto found = addedKeys_.find(identity); found != addedKeys_.end()) {
-      Duplicate(text, found->second);
-      return;
-    }
     bool allowed = true;
     for (const NewRowLimit& limit : kNewRowLimits) {
       if (limit.file != file_) continue;
@@ -179,7 +219,6 @@
       allowed = false;
     }
     if (!allowed) return;
-    addedKeys_.emplace(identity, text.line);
     added.data = std::move(row);
     added_.push_back(std::move(added));
   }
@@ -232,6 +271,7 @@
   ColumnValues columns_;
   RecordScratch record_;
   RecordScratch before_;
+  const std::vector<std::uint8_t> newRow_;  // what NewRow gives for the file
   std::vector<std::uint8_t> padded_;
   std::string line_;
   // The stored rows by the text of their key columns (in key order), and
@@ -242,6 +282,8 @@
   std::vector<std::size_t> usedBy_;
   std::unordered_map<std::size_t, std::vector<std::uint8_t>> changed_;
   std::vector<StoredRow> added_;
+  // The first line that asks for each new row, by the key as the store
+  // compares it; a line whose values cannot be read counts too.
   std::unordered_map<std::string, std::size_t> addedKeys_;
 };
 
